The JNI tests check that a void call to a missing class, a missing method or a throwing method stays silent, but they make those failing calls from the test's own thread alone. On Java threads and native threads only a successful ping is tested, although the engine attaches and looks up classes under different conditions there. Please cover the failing void calls from a Java thread and a native thread too, and check that after a failure the host can still be reached from each kind of thread. A failing check should say which thread it concerns.

The failure test walks a table of bad targets. For each case it makes one void call and one string call, and then expects that the host recorded nothing. After the table it calls `refuse`, a host method that gets recorded and fails, and it finishes with a `ping` to show that calls still work. The plain `callVoid` helper makes all of those void calls, and it always goes through the `"callVoid"` method of `s_natives`, so they start on the thread that runs the test.

The other threads get much less. The thread test sends `ping` once through `callVoidOnJavaThread` and twice through `callVoidOnNativeThread`, and all three calls are expected to succeed. Nothing there looks up something missing or calls a method that throws. An error path that misbehaves only on those threads would therefore pass the suite.

That gap matters because a native thread really is a different situation. The comment in the thread test says that such a thread's own lookups see only the system's classes, and that the loader kept at load time finds the host. A failed lookup there probably leaves an exception pending on a thread with no Java caller beneath it. The engine has to clear that exception itself, and if it does not, further JNI calls on that thread can draw warnings from the checked VM.

The ways into the other threads already exist. `callVoidVia` accepts an owner class and a method name, and the thread test already uses it with `s_scenarios` and with `s_natives`. I could write more `callVoidVia` lines in the failure test, but then each case would repeat the owner and the method name three times. It is clearer to let `callVoid` take the thread as an argument and to keep the mapping to owner and method in one place.

So I add a scoped enum, `CallThread`, with the values `Test`, `Java` and `Native`, and an array `CALL_THREADS` that tests can loop over. `callVoid` gets a last parameter that defaults to `CallThread::Test`. A call with three arguments still goes through `"callVoid"` on `s_natives`, so the closing `ping` of the failure test needs no change. The two other values select the methods that the thread test names today.

In the table loop, each case now makes its void call from all three threads and checks after each one that the host recorded nothing. Checking after each call is deliberate, because a single check after three calls would not tell which thread let a call through. The string call stays on the test's thread. I know of `callVoidOnJavaThread` and `callVoidOnNativeThread` for void calls but of no counterpart for strings, and adding one would mean work on the Java side.

The throwing method gets the same treatment. Today one `refuse` from the test's thread yields `"refuse"` from `takeHostCalls`. With the loop, `refuse` goes out from each thread in turn and each round expects exactly `"refuse"`. That shows that the call did reach the host, so silence about the exception is not mistaken for a call that never arrived.

One detail needs care before I multiply the calls. Each void call passes three texts, which presumably become three local references, and every `takeHostCalls` brings back one more string. The fixture runs each test in a single local frame, so those references would pile up until the test ends. With `-Xcheck:jni`, HotSpot can print a warning when a frame holds more references than its planned capacity, and a warning fails the test.

Such a failure would come from the test and not from the engine, which is exactly the confusion this fixture is meant to avoid. I do not want the result to depend on how large the fixture's frame happens to be, so I add a small `inLocalFrame` helper. It pushes a frame with room for 32 references, runs the body and pops the frame. One table case makes three void calls with three strings each, one string call with three strings and its answer, and four `takeHostCalls`, which is about 17 references and fits.

If `PushLocalFrame` fails, the helper stops at its `ASSERT_EQ` and never reaches `PopLocalFrame`, so it cannot pop the fixture's frame by mistake. The bodies only call helpers and use `EXPECT_EQ`, and neither of these leaves the lambda early, so the pop always follows the body. I pass `nullptr` to `PopLocalFrame` because no reference has to outlive a round: `takeHostCalls` returns a `std::string`.

The second half of the request is recovery. The present `ping` after `refuse` shows it for one combination, namely a failure and a success that both start on the test's thread. A new test, `AFailedCallLeavesEveryThreadAbleToCall`, loops over the thread that fails and the thread that calls next, which gives nine pairs. Each round calls `noSuchMethod` and `refuse` on the first thread and then `ping` on the second.

Take the pair of `Native` and then `Java` as an example. The call to `noSuchMethod` should leave no trace, `refuse` is recorded before its exception is dropped, and `ping` is recorded last, so the expected text is `"refuse;ping"`. If the failure broke later calls, the text would be `"refuse"` alone, and if the order were lost it would be `"ping;refuse"`. Today no check makes that sequence. The existing native-thread check only covers two successful pings, with `"ping;ping"` as the answer.

This relies on a call from another thread being over when the helper returns. The thread test already depends on that, since it reads the host's record straight after its calls and expects them to be there. Two rounds on the same kind of thread probably use two separate threads, so the pair `Native` and `Native` says more about attaching again after a failure than about one thread that lives on. That is still worth pinning down, because a thread that is left in a bad state when it ends is a plausible mistake.

With three threads in each loop, a bare mismatch such as an unexpected `"ping"` would be hard to place. `threadName` gives each value a readable name, and the loops pass it to `SCOPED_TRACE`, so a failure in the table names both the case and the thread, and a failure in the new test names both threads of the pair. Finally, the thread test switches to the new parameter, so the Java and native method names stand only in `callVoid`, while its expected answers stay `"ping"` and `"ping;ping"`.

@@ -15,6 +15,23 @@
 
 constexpr const char* HOST = "org/ponycare/jnitest/TestHost";
 constexpr const char* THREE_STRINGS_VOID = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// The thread a void call starts from: the one that runs the test, or a new one made by Java or by native code.
+enum class CallThread { Test, Java, Native };
+
+constexpr CallThread CALL_THREADS[] = {CallThread::Test, CallThread::Java, CallThread::Native};
+
+const char* threadName(CallThread thread) {
+    switch (thread) {
+        case CallThread::Test:
+            return "the test's thread";
+        case CallThread::Java:
+            return "a Java thread";
+        case CallThread::Native:
+            return "a native thread";
+    }
+    return "an unknown thread";
+}
 
 class JavaVmTest : public eng::test::EmbeddedJvm {
 protected:
@@ -47,8 +64,20 @@
         settle();
     }
 
-    static void callVoid(const char* classPath, const char* name, const char* signature) {
-        callVoidVia(s_natives, "callVoid", classPath, name, signature);
+    // The call is over when this returns, whichever thread it runs on.
+    static void callVoid(const char* classPath, const char* name, const char* signature,
+                         CallThread thread = CallThread::Test) {
+        switch (thread) {
+            case CallThread::Test:
+                callVoidVia(s_natives, "callVoid", classPath, name, signature);
+                break;
+            case CallThread::Java:
+                callVoidVia(s_scenarios, "callVoidOnJavaThread", classPath, name, signature);
+                break;
+            case CallThread::Native:
+                callVoidVia(s_natives, "callVoidOnNativeThread", classPath, name, signature);
+                break;
+        }
     }
 
     static std::string callString(const char* classPath, const char* name, const char* signature) {
@@ -59,6 +88,15 @@
             jstr(classPath), jstr(name), jstr(signature));
         settle();
         return toString(answer);
+    }
+
+    // Runs one round of a loop in a local frame of its own: the references of many rounds in the test's one frame
+    // could exceed its capacity, and the VM would warn about the test instead of the engine.
+    template <typename Body>
+    static void inLocalFrame(Body body) {
+        ASSERT_EQ(s_env->PushLocalFrame(32), JNI_OK);
+        body();
+        s_env->PopLocalFrame(nullptr);
     }
 
     // What the VM printed while the library loaded (and its JNI_OnLoad ran).
@@ -109,20 +147,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.classPath) + "." + c.method + c.signature);
-        callVoid(c.classPath, c.method, c.signature);
-        EXPECT_EQ(callString(c.classPath, c.method, "()Ljava/lang/String;"), "");
-        EXPECT_EQ(takeHostCalls(), "");
+        inLocalFrame([&] {
+            for (const CallThread thread : CALL_THREADS) {
+                SCOPED_TRACE(threadName(thread));
+                callVoid(c.classPath, c.method, c.signature, thread);
+                EXPECT_EQ(takeHostCalls(), "");
+            }
+            EXPECT_EQ(callString(c.classPath, c.method, "()Ljava/lang/String;"), "");
+            EXPECT_EQ(takeHostCalls(), "");
+        });
     }
 
-    callVoid(HOST, "refuse", "()V");
-    EXPECT_EQ(takeHostCalls(), "refuse");
+    for (const CallThread thread : CALL_THREADS) {
+        SCOPED_TRACE(threadName(thread));
+        callVoid(HOST, "refuse", "()V", thread);
+        EXPECT_EQ(takeHostCalls(), "refuse");
+    }
 
     callVoid(HOST, "ping", "()V");
     EXPECT_EQ(takeHostCalls(), "ping");
 }
 
 TEST_F(JavaVmTest, CallsWorkFromJavaThreadsAndFromNativeThreads) {
-    callVoidVia(s_scenarios, "callVoidOnJavaThread", HOST, "ping", "()V");
+    callVoid(HOST, "ping", "()V", CallThread::Java);
     EXPECT_EQ(takeHostCalls(), "ping");
 
     // A native thread's own lookups see only the system's classes; the loader kept at load time finds the host.
@@ -130,9 +177,23 @@
         s_natives, staticMethod(s_natives, "plainFindClassOnNativeThread", "(Ljava/lang/String;)Z"), jstr(HOST));
     settle();
     EXPECT_FALSE(plainFound);
-    callVoidVia(s_natives, "callVoidOnNativeThread", HOST, "ping", "()V");
-    callVoidVia(s_natives, "callVoidOnNativeThread", HOST, "ping", "()V");
+    callVoid(HOST, "ping", "()V", CallThread::Native);
+    callVoid(HOST, "ping", "()V", CallThread::Native);
     EXPECT_EQ(takeHostCalls(), "ping;ping");
 }
 
+TEST_F(JavaVmTest, AFailedCallLeavesEveryThreadAbleToCall) {
+    for (const CallThread failing : CALL_THREADS) {
+        for (const CallThread next : CALL_THREADS) {
+            SCOPED_TRACE(std::string("failed on ") + threadName(failing) + ", then called on " + threadName(next));
+            inLocalFrame([&] {
+                callVoid(HOST, "noSuchMethod", "()V", failing);
+                callVoid(HOST, "refuse", "()V", failing);
+                callVoid(HOST, "ping", "()V", next);
+                EXPECT_EQ(takeHostCalls(), "refuse;ping");
+            });
+        }
+    }
+}
+
 }  // namespace
